Waiting in the demo world costs more than it should. waitUntil sleeps a tenth of a millisecond after every round of event handling, even when those events have just made the condition true or left more work queued. While the constructor waits for the book to open, each look also searches the top-level widgets again, although nothing new has been shown. The sound benchmarks wait through the same function, so this delay can end up in their figures. Waits should end promptly and do little work per look, with the same results and timeouts. Reported times may drop slightly.

The loop in waitUntil has a fixed shape: test the condition, test the deadline, call QCoreApplication::processEvents, sleep for 100 microseconds, start again. The sleep is unconditional. If an event handled in that round makes the condition true, the loop still sleeps before it looks. The same happens when a handler posts another event: each link of such a chain waits out at least one pause before the next link is handled.

That matters because this function is part of what the benchmarks do, not only of their setup. The sound benchmark waits with it until playedMs is above 0 and again until it is back at 0. Any time the wait adds after the condition already holds can therefore end up in a figure that is meant to describe the program. A pause of 100 microseconds is also only a lower bound, since the operating system may wake the thread later.

The second cost is in the constructor's wait. Its condition calls visibleWindow(PageWindowName) at every look, and visibleWindow asks QApplication::topLevelWidgets() for a fresh list each time and then compares names. Between two looks the answer can hardly change unless a window has been shown, so nearly all of these searches repeat a known "not yet".

For the pause, I need to know whether a round handled anything. QCoreApplication::processEvents returns void, but QEventLoop::processEvents takes the same flags, works on the same thread's events and returns a bool that says so. With a local QEventLoop, waitUntil can go straight back to the condition after a busy round and sleep only when the event loop is idle. A condition that another thread makes true is still polled at the old interval when there are no events.

The simpler alternative is a second call of condition() between the event handling and the sleep. It would remove the late look, but it would still pause between the links of an event chain, and it would double the looks of an idle wait. Blocking with WaitForMoreEvents is no good either: the playing position probably advances without posting anything to this thread, so such a wait could sleep through the moment it is there to catch.

Skipping the pause has one danger. A timer with interval 0, or a handler that keeps posting events, would make every round busy, and the wait would spin without ever giving up the processor. I therefore cap the run of busy rounds with MaxBusyRounds, set to 32: the first 31 busy rounds in a row go on at once, the 32nd pauses, and the count starts over. The deadline is still tested in every round, so endless events cannot stretch the wait beyond its time by more than one round.

For the window search, I use an event filter on the application object while the wait lasts. ShownWindowLookup notes each QEvent::Show that goes to a widget that is a window, and look() calls visibleWindow only if such an event has come since the last search. Its flag starts as true, because QTest::mouseClick runs before the wait and the click handler may already have shown the page window by then. Without that first search, the Show event would be missed and the wait would run into its timeout.

The filter only sets a flag and leaves the search to the next look. Inside the Show event the window is still in the middle of being shown, and acting there would hand it out earlier than the present loop does. The filter returns false, so no event is withheld from the program. The lookup object is local to waitForPageWindow, so the filter is gone once that function returns and costs later page turns and sounds nothing.

waitForPageWindow keeps the qobject_cast inside the condition. If a visible window had the right name but another type, today's wait goes on until a player::FormMain turns up or time runs out, and casting only after the wait would change that. The constructor then tests page for null and stores the same text, "the book did not open". One assumption remains: the object name must be set by the first look after the window is shown. That is probably so, since names are normally given at construction, but it should be checked in FormMain.

Take a page window that is shown by an event handled in the first round. At present the first look fails, the events run, the thread sleeps for at least 100 microseconds, and the second look finds the window. With the change, the first look searches and fails, processEvents returns true, and the next look follows immediately; the flag is set by then, so visibleWindow runs and finds the window. That is two searches either way, but no pause.

Now take an opening that leaves the event loop idle for 50 milliseconds before the window is shown. The present loop can make up to about 500 looks in that time, and each one builds and searches the widget list. With the change the number of looks is about the same, but only the first one searches, plus one after each later round in which some window was shown. If a message box appears in between, that is one extra search, which fails and clears the flag again.

In visibleWindow itself I swap the two tests. isVisible() reads a widget attribute, while objectName() returns a QString by value, so hidden windows now drop out before any name is fetched or compared. Both tests are free of side effects and both must hold, so the same window is returned as before. This helps every caller, including the child programs that look up the start page.

A test should pin down four things about waitUntil: a condition already true returns true without handling events, a false one with a timeout of 0 returns false, a condition set by a chain of posted events ends the wait with true, and a repeating timer of interval 0 still lets the wait return false once its time is up. For the window, a test should cover both a page window shown during the click and one shown later from a timer. I would not assert exact durations, since sleep lengths depend on the machine.

@@ -3,11 +3,16 @@
  * one shared world. The constructor doesn't throw on a failed step but stores a text in error and
  * stops, so callers look at error before using page, which is then null. The other functions find
  * windows by object name, run the event loop until something holds, and fetch pages or archive
- * entries. All of it belongs on the GUI thread with a QApplication alive.
+ * entries. Benchmarks wait with waitUntil() inside what they measure, so it pauses only when the
+ * event loop is idle or has been busy for many rounds, and the wait for the page window searches
+ * the widgets only after a window was shown. All of it belongs on the GUI thread with a
+ * QApplication alive.
  */
 #include "demo/demoworld.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <thread>
 
@@ -23,9 +28,50 @@
 namespace benchdemo {
 namespace {
 
+// So many rounds of waitUntil() in a row may handle events before it pauses all the same.
+constexpr int MaxBusyRounds = 32;
+
+// Finds the window of one name for a wait that looks very often. The widgets are searched at the
+// first look, as the window may be on show already, and after that only when some window was shown
+// since the last search.
+class ShownWindowLookup : public QObject {
+public:
+    explicit ShownWindowLookup(const QString& name) : name_(name) { qApp->installEventFilter(this); }
+
+    // The window when this look finds it; nullptr when it is not on show or nothing new was shown.
+    QWidget* look() {
+        if (!searchNeeded_)
+            return nullptr;
+        searchNeeded_ = false;
+        return visibleWindow(name_);
+    }
+
+protected:
+    // Only takes note: the search waits for the next look, when the showing is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            searchNeeded_ = true;
+        return false;
+    }
+
+private:
+    QString name_;
+    bool searchNeeded_ = true;
+};
+
 std::unique_ptr<DemoWorld>& worldSlot() {
     static std::unique_ptr<DemoWorld> w;
     return w;
+}
+
+// The page window once it is on show; nullptr when the time of the wait is up before that.
+player::FormMain* waitForPageWindow() {
+    ShownWindowLookup lookup(PageWindowName);
+    player::FormMain* found = nullptr;
+    // The assignment inside the condition is meant: it keeps the window that ends the wait.
+    waitUntil([&] { return (found = qobject_cast<player::FormMain*>(lookup.look())) != nullptr; });
+    return found;
 }
 
 }  // namespace
@@ -58,9 +104,8 @@
     // part of the page turns and sounds measured in this world.
     core::appState().userFormShown = true;
     QTest::mouseClick(book, Qt::LeftButton, {}, book->rect().center());
-    // The assignment inside the condition is meant: it stores the window in page and ends the wait
-    // once that is not null.
-    if (!waitUntil([&] { return (page = qobject_cast<player::FormMain*>(visibleWindow(PageWindowName))); })) {
+    page = waitForPageWindow();
+    if (page == nullptr) {
         error = QStringLiteral("the book did not open");
         return;
     }
@@ -92,21 +137,31 @@
 }
 
 QWidget* visibleWindow(const QString& name) {
-    // A hidden window of the same name is passed over.
+    // A hidden window of the same name is passed over. Visibility is tested first, as it is only
+    // a flag, while objectName() returns a QString by value.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+        if (w->isVisible() && w->objectName() == name)
             return w;
     return nullptr;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Unlike QCoreApplication's, this processEvents() tells whether it handled anything.
+    QEventLoop loop;
+    int busyRounds = 0;
     // The condition is tested before the deadline, so it gets at least one look even with a
     // timeout of 0. One slow event handler can carry the wait past the deadline.
     while (!condition()) {
         if (Clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Handled events may have made the condition true or left further events behind, so the
+        // next look follows at once. Events that never run dry still get a pause now and then,
+        // so that the wait does not keep the processor to itself.
+        const bool handled = loop.processEvents(QEventLoop::AllEvents);
+        if (handled && ++busyRounds < MaxBusyRounds)
+            continue;
+        busyRounds = 0;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
